Building the data directory makes far more file system calls than the work needs. For an image whose folder already exists, which is the usual case, the build still tries to create and then checks that folder and its parent directories. The cleanup of stale files checks the type of each visible entry, including files that the same run has just written. This cost grows with the number of images and the depth of the output path. Make both steps cheap in the usual case, while the same directories are created and the same stale files are reported and removed.

Two steps here run once per file: art_make_dirs, which art_write_png calls before each PNG, and the loop in remove_stale, which visits the directory entries after a build. The content, editor, mapres and skins generators write their images through art_write_png. Both steps do the full work even when there is nothing to do, and that is the normal situation.

art_make_dirs walks the path from the front and calls mkdir on every prefix that ends at a slash or at the end of the path. When mkdir fails because the directory exists, it calls stat to confirm that it is a directory. So an existing directory costs two system calls per path component, and this repeats for every image written to the same folder.

Take "/srv/pindrel/data/skins" with every directory already present. The prefixes are "/srv", "/srv/pindrel", "/srv/pindrel/data" and the whole path, so the present loop makes four failing mkdir calls and four stat calls. That is eight calls for each image, and all of them only confirm what the first image already established. An absolute output path deep in a build tree makes this worse.

The answer for an existing folder is available from one stat of the full path. If the full path resolves to a directory, its prefixes must resolve too, so checking them separately adds nothing. I therefore ask about the whole path first and go to the parent only when that fails. With the same example the cost becomes one stat call.

Recursion expresses this most simply: an empty path or an existing directory returns 0, otherwise the parent is made first and then the path itself. Since "/srv" has its slash at position 0, its parent is the empty string, which returns 0 just as the present loop does for an empty path. A trailing slash as in "data/skins/" also works, because the parent "data/skins" is made first, then mkdir on the full path fails and the directory check accepts it.

The failure cases must stay as they are. If a component is a regular file, the recursion stops at the directory above it, mkdir on the file's name fails, the directory check is false, and -1 travels back up. The check after a failed mkdir also still covers another process creating the directory in between. The mode stays 0755.

There is a small price for folders that do not exist yet. For "data/skins" with neither part present, the present loop makes two mkdir calls, while the new function makes two stat calls and two mkdir calls. That happens once per new folder, and every later image in the folder needs one call, so the trade is good. I could remember the folders already made and avoid even that stat, but such a memory would be wrong if a folder disappeared during the run, and one stat is small next to encoding a PNG.

In remove_stale the order of the tests is the problem. For each entry the loop builds the full path, calls stat for a name that does not begin with a dot, and only then asks whether the path is in generated. After a complete successful run most entries are probably files that the run itself wrote, so most stat calls are made for files that are then kept. The set is also ordered and holds full paths, so each lookup compares several strings that share the same long directory prefix.

I keep the record by folder instead: generated maps a directory to the set of file names written there. remove_stale looks up its folder once and tests each d_name directly. A name beginning with a dot or a generated name is skipped without building a path or calling stat. For a "skins" folder with generated "a.png" and "b.png" and a leftover "old.png", the present loop calls stat three times, while the new one calls it once, for "old.png". A merely faster set of full paths would still need the path string for every entry.

Splitting at the last slash gives the same matches as comparing full paths, because a d_name contains no slash and remove_stale joins the folder and name with exactly one. An output root given with a trailing slash produces the same doubled slash in the folder string on both sides, at least for the images that art_write_png records. A path with no slash cannot match an entry today, since every candidate contains one, so art_generated can ignore it. A folder with no record gets an empty set, so its regular files still count as stale, as they do now.

For the entries that remain, stat still follows symbolic links, so a link to a regular file is treated as before and a subdirectory is left alone. The message and the unlink call keep their order. In art_write_png the folder is already split off for art_make_dirs, so I record the image under that string directly and leave the splitting in art_generated for callers that hold only a full path. An image is still recorded only after it has been written successfully.

None of this makes the drawing itself faster, and drawing is probably the larger share of the run. Running the parts side by side could help there, but whether one part reads another's output still has to be checked, so I keep to the file system work. A test should build into a nested directory that does not exist, build again, and compare the files. It should also place a stray regular file, a dotfile and a subdirectory in "skins", and expect only the stray file to go. Finally, art_make_dirs should return -1 when a path component is a regular file.

@@ -9,53 +9,70 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
-static std::set<std::string> generated;
+// The names of the files written by this run, by the folder they are in. Kept by folder so that
+// remove_stale can test a directory entry by its bare name.
+static std::unordered_map<std::string, std::unordered_set<std::string>> generated;
 
-void art_generated(const std::string &path) { generated.insert(path); }
+void art_generated(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return;   // in no folder that remove_stale is given
+    generated[path.substr(0, slash)].insert(path.substr(slash + 1));
+}
 
 // Files left in our folders by an older source (a renamed skin, a dropped map) would ship stale.
 static void remove_stale(const std::string &dir) {
     DIR *d = opendir(dir.c_str());
     if (!d)
         return;
+    const std::unordered_set<std::string> &ours = generated[dir];
     while (dirent *e = readdir(d)) {
+        // After a full build nearly every entry is ours: settle those before any path or stat.
+        if (e->d_name[0] == '.' || ours.count(e->d_name))
+            continue;
         std::string path = dir + "/" + e->d_name;
         struct stat st;
-        if (e->d_name[0] != '.' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            !generated.count(path)) {
-            std::fprintf(stderr, "pindrel-assets: removing stale %s\n", path.c_str());
-            unlink(path.c_str());
-        }
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        std::fprintf(stderr, "pindrel-assets: removing stale %s\n", path.c_str());
+        unlink(path.c_str());
     }
     closedir(d);
 }
 
+static bool is_directory(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Runs before every image, nearly always for a folder that is already there, so the whole path is
+// asked about first; the parents are looked at only when it is missing.
 int art_make_dirs(const std::string &path) {
-    for (size_t i = 1; i <= path.size(); i++) {
-        if (i < path.size() && path[i] != '/')
-            continue;
-        std::string dir = path.substr(0, i);
-        if (mkdir(dir.c_str(), 0755) != 0) {
-            struct stat st;
-            if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                return -1;
-        }
-    }
+    if (path.empty() || is_directory(path))
+        return 0;
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos && art_make_dirs(path.substr(0, slash)) != 0)
+        return -1;
+    // A failed mkdir is fine when the directory is there after all ("a/b/", or another process).
+    if (mkdir(path.c_str(), 0755) != 0 && !is_directory(path))
+        return -1;
     return 0;
 }
 
 int art_write_png(const ART_CONTEXT &ctx, const std::string &name, const CANVAS &c, bool alpha) {
     std::string path = ctx.data_dir + "/" + name;
     size_t slash = path.rfind('/');
-    if (art_make_dirs(path.substr(0, slash)) != 0 || png_write(path, c, alpha) != 0) {
+    std::string dir = path.substr(0, slash);
+    if (art_make_dirs(dir) != 0 || png_write(path, c, alpha) != 0) {
         std::fprintf(stderr, "pindrel-assets: cannot write %s\n", path.c_str());
         return -1;
     }
-    art_generated(path);
+    generated[dir].insert(path.substr(slash + 1));   // as art_generated, with the path already split
     return 0;
 }
 
